The tests for the splash, crash-recovery and notification windows leave promised behaviour unchecked. No test looks at whether the splash really paints its two pictures where they belong, or asks again for a picture that failed to arrive. Picture placement is tried only in a square window, a single wrong picture value hides the verdict on later ones, and changing one's mind in the recovery question, replacing a notification and closing one from code go untested. Cover these, along with more malformed picture and colour values, title widths, clearing the splash message and the notification's easing. Existing checks must stay.

These tests check many small results of the three start-up windows, but several of them pass for reasons weaker than they appear. I want to strengthen those spots and add the scenarios that the class headers promise and the tests skip. The program itself does not change, so each new expectation has to follow from a header comment or from a check that already holds.

I begin with the table of picture values. Its loop uses ASSERT_EQ for the verdict, which leaves the test function at the first wrong row. If the parser wrongly accepted "splash/a.png|40", nobody would learn what it makes of "splash/a.png|x,1" or the rows after it. With EXPECT_EQ the test still fails, but the loop goes on and each wrong row is reported under its own value.

That switch has a consequence for the block below it. The block is entered whenever a place came back, and after a non-fatal failure that includes rows that should have been refused. Their position and path columns are only fillers, so comparing them would add two misleading failures. I therefore enter the block only when the place exists and the row expects acceptance. For correct rows the comparisons are the same as before.

The table also lacks a few malformed values. It has a single number and a word in place of a number, but not an empty position, a missing second number, three numbers or an empty path. The header describes the form as "path|x,y" and promises nothing for any other form, so "splash/a.png|1,2,3" and "|1,2" belong among the refused rows.

The colour parser is in the same position. The header says three numbers, and nothing otherwise. The present lines try two numbers and a bad middle part, so a parser that ignored a fourth number would pass. I add "1,2,3,4", an empty value, a single word and a missing middle part. I also add black and white, because a parser that mistook a zero for a failed conversion would get through these lines today.

For the title width, lengths 28 and 30 give 530 and 570. Length 29 is the first one past the limit and should give 530 + 20 = 550. Length 0 should stay at 530, since the header says that 28 characters fit. Without that last check, a formula that simply multiplies the difference by 20 would shrink the window for short titles, to 530 - 560 = -30 for an empty one, and no test would notice.

The placement check has a subtler weakness. Its client is 628 x 628, so a scale taken from the width gives the same factor of 2 as one taken from the height. The header names a design height of 314, so the height is what counts. In a client of 1000 x 314 the scale is 1: the offset (40, 30) stays (40, 30), and an x of -200 gives a left edge of 1000 - 200 = 800. A width-based scale would put the first picture at about x = 127. I also compare the whole right-hand rectangle in the square client, where only its left edge is checked now; it should be QRect(228, 20, 100, 40).

Correct geometry does not prove that anything is drawn, so I want a test that grabs the window and looks. It needs two pictures in different colours, and SmallPicture has one fixed colour and size. I move its filling into a general helper and let SmallPicture call that with the same 8 x 6 and the same red, so its existing users get an identical image. The new test writes a red and a yellow 40 x 30 PNG into the splash folder first. As the header promises a download only for missing pictures, the downloader in that test must not be called at all.

The painting check deserves some care. The window's real size is not fixed in the test, so I compute the expected rectangles with PictureRect from the size of the grabbed image. Comparing every pixel would be too strict, because scaling can blend the edges and a title could probably overlap a corner. Requiring more than half of each rectangle to have the exact colour leaves room for that, yet still fails if a picture is absent, misplaced by most of its width, or swapped with the other one. Comparing against a stored screenshot is the alternative, but it would depend on the fonts of the machine.

The second new splash test covers a download that fails. A picture that never arrived is still missing, so the next splash should ask for it again. The test keeps a flag that says whether the downloader succeeds. The first dialog makes one request and has a null Picture1; after the flag is set, a second dialog raises the count to 2 and holds the 8 x 6 image. This would expose a program that remembers a failure for ever. I also extend the message test: after a message with an overlay, an empty message without one must clear both values, whereas now the flag is only seen going to true.

In the recovery dialog, each round clicks one radio button and then OK. That gives the right choice even if the buttons were not exclusive in some odd way, so after the click I check that exactly the clicked button is checked. The loop over the others uses the same table of numbers. A separate test then covers two cases that the rounds skip: OK without any click must give Continue, and clicking 1033, 1031 and 1032 in turn must give SelectBackup, the last one. I compare with the enum values converted to int, which ties the header's names to the results without comparing an enum with an int directly.

The slide test checks step 3 only as being less than 1000, so a value of 700, beyond the end at 800, would pass. The comment there states the rule: a quarter sine, fast at first and slow at the end. I turn this into a loop over the ten steps in which each step must rise, and by no more than the one before. For a slide from 1000 to 800 the rises are 31, 30, 29, 27, 24, 20, 17, 12, 7 and 3 pixels, so integer truncation does not upset the order. I check only the way up, because nothing here states the shape of the way down.

For the notification, two public promises have no test. StartClosing is documented to slide out as the close box does, so I call it on a note without a time limit and expect IsClosing at once and a hidden window later. The text there has two bars, which also confirms that every bar starts a new line. The header further says that a note still on screen is replaced by a new one. I show a note that stays, wait until it arrives, and show a second one for 150 ms on the same object. It must carry the new text, be visible and not closing, and then leave on its own, which proves that the new time applies. Both tests use qWaitFor with generous limits instead of fixed sleeps.

I leave dragging out. Simulated mouse moves differ in which buttons they report, and the result would depend on how the window reads them, which still has to be checked. I also keep the current checks where they are, since the new ones complement them and do not replace them.

@@ -49,6 +49,10 @@
         {"splash/run.sh|1,2", false, {}, ""},
         {"splash/a b.png|1,2", false, {}, ""},
         {"splash/a.png|40", false, {}, ""},
+        {"splash/a.png|", false, {}, ""},
+        {"splash/a.png|1,", false, {}, ""},
+        {"splash/a.png|1,2,3", false, {}, ""},
+        {"|1,2", false, {}, ""},
         {"splash/a.png|x,1", false, {}, ""},
         {"splash/a.png", false, {}, ""},
         {"splash/a.png|1,2|3", false, {}, ""},
@@ -56,10 +60,11 @@
     };
     for (const Case& c : cases) {
         const auto place = CLoadingDialog::ParsePictureValue(QString::fromUtf8(c.value));
-        // A wrong verdict ends the whole test here, so later rows are not tried. For refused rows
-        // the position and path columns are never compared.
-        ASSERT_EQ(place.has_value(), c.accepted) << c.value;
-        if (place) {
+        // A wrong verdict fails under its own value and the loop goes on, so one run shows every
+        // wrong row. For refused rows the position and path columns are never compared, not even
+        // when the parser wrongly accepts the value.
+        EXPECT_EQ(place.has_value(), c.accepted) << c.value;
+        if (place && c.accepted) {
             EXPECT_EQ(place->position, c.position) << c.value;
             EXPECT_EQ(place->relativePath, QString::fromUtf8(c.path)) << c.value;
         }
@@ -73,11 +78,19 @@
     EXPECT_FALSE(CLoadingDialog::ParseColourValue(QStringLiteral("10,20")).has_value());
     EXPECT_FALSE(CLoadingDialog::ParseColourValue(QStringLiteral("10,x,20")).has_value());
     EXPECT_EQ(CLoadingDialog::ParseColourValue(QStringLiteral("10,20,30")), QColor(10, 20, 30));
+    // A zero is a number like any other and must not pass for a failed conversion.
+    EXPECT_EQ(CLoadingDialog::ParseColourValue(QStringLiteral("0,0,0")), QColor(0, 0, 0));
+    EXPECT_EQ(CLoadingDialog::ParseColourValue(QStringLiteral("255,255,255")), QColor(255, 255, 255));
+    for (const char* value : {"", "red", "1,,3", "1,2,3,4"})
+        EXPECT_FALSE(CLoadingDialog::ParseColourValue(QString::fromUtf8(value)).has_value()) << value;
 
     // The two results fit 20 pixels for each character past 28: 30 characters give 530 + 2 * 20 =
     // 570.
     EXPECT_EQ(CLoadingDialog::WidthForTitle(530, 28), 530);
     EXPECT_EQ(CLoadingDialog::WidthForTitle(530, 30), 570);
+    // The first character past 28 already counts, and a short title does not narrow the window.
+    EXPECT_EQ(CLoadingDialog::WidthForTitle(530, 29), 550);
+    EXPECT_EQ(CLoadingDialog::WidthForTitle(530, 0), 530);
 
     // Client 628 x 628: s = 2. A negative x counts from the right edge.
     const QSize client(628, 628);
@@ -89,14 +102,29 @@
     // edge: 628 - 200 * 2 = 228.
     const QRect right = CLoadingDialog::PictureRect({QString(), QPoint(-200, 10)}, QSize(50, 20), client);
     EXPECT_EQ(right.left(), 628 - 400);
+    EXPECT_EQ(right, QRect(228, 20, 100, 40));
+
+    // The scale comes from the height alone. Here the height is the design height of 314, so s = 1
+    // however wide the client is, and only the right edge moves.
+    const QSize wide(1000, 314);
+    EXPECT_EQ(CLoadingDialog::PictureRect({QString(), QPoint(40, 30)}, QSize(50, 20), wide),
+              QRect(40, 30, 50, 20));
+    EXPECT_EQ(CLoadingDialog::PictureRect({QString(), QPoint(-200, 10)}, QSize(50, 20), wide),
+              QRect(800, 10, 50, 20));
+}
+
+// A picture of one colour.
+QImage FilledPicture(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // The odd size of 8 x 6 lets a test recognise this picture once the dialog has loaded it.
 QImage SmallPicture()
 {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(QColor(200, 10, 10));
-    return image;
+    return FilledPicture(QSize(8, 6), QColor(200, 10, 10));
 }
 
 TEST_F(StartupWindowsTest, SplashDownloadsAMissingPictureIntoTheSplashFolderOnce)
@@ -157,6 +185,77 @@
     splash.SetMessage(QStringLiteral("Sorting..."), true);
     EXPECT_EQ(splash.Message(), QStringLiteral("Sorting..."));
     EXPECT_TRUE(splash.Overlay());
+    // An empty message without the overlay takes both away again.
+    splash.SetMessage(QString(), false);
+    EXPECT_TRUE(splash.Message().isEmpty());
+    EXPECT_FALSE(splash.Overlay());
+}
+
+// How much of an area of the image, in percent, has exactly the given colour.
+int PercentOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += image.valid(x, y) && image.pixelColor(x, y) == colour;
+    return hits * 100 / (area.width() * area.height());
+}
+
+TEST_F(StartupWindowsTest, SplashPaintsBothPicturesAtTheirPlaces)
+{
+    const QColor red(200, 10, 10);
+    const QColor yellow(230, 220, 20);
+    const QSize size(40, 30);
+    // Both files are in the splash folder beforehand, so the downloader must stay unused.
+    const QString folder = DataFolder() + "/splash";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(FilledPicture(size, red).save(folder + "/left.png", "PNG"));
+    ASSERT_TRUE(FilledPicture(size, yellow).save(folder + "/right.png", "PNG"));
+    int requests = 0;
+    QWidget parent;
+    CLoadingDialog splash;
+    splash.SetDownloader([&](const QString&, const QString&) { ++requests; return false; });
+    splash.SetSplash(QStringLiteral("0,128,0"), QStringLiteral("splash/left.png|10,10"),
+                     QStringLiteral("splash/right.png|-60,10"));
+    splash.Create(&parent, QString());
+    EXPECT_EQ(requests, 0);
+    ASSERT_EQ(splash.Picture1().size(), size);
+    ASSERT_EQ(splash.Picture2().size(), size);
+
+    const QImage image = splash.grab().toImage();
+    const QRect left = CLoadingDialog::PictureRect({QString(), QPoint(10, 10)}, size, image.size());
+    const QRect right = CLoadingDialog::PictureRect({QString(), QPoint(-60, 10)}, size, image.size());
+    // More than half is enough, since scaling may blend the edges with the background.
+    EXPECT_GT(PercentOfColour(image, left, red), 50);
+    EXPECT_GT(PercentOfColour(image, right, yellow), 50);
+}
+
+TEST_F(StartupWindowsTest, SplashAsksAgainForAPictureThatDidNotArrive)
+{
+    bool online = false;
+    int requests = 0;
+    const auto downloader = [&](const QString&, const QString& file) {
+        ++requests;
+        return online && SmallPicture().save(file, "PNG");
+    };
+    const QString value = QStringLiteral("splash/late.png|10,10");
+    QWidget parent;
+    {
+        CLoadingDialog splash;
+        splash.SetDownloader(downloader);
+        splash.SetSplash(QString(), value, QString());
+        splash.Create(&parent, QString());
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(splash.Picture1().isNull());
+    }
+    // The file is still missing, so the next splash tries the site once more.
+    online = true;
+    CLoadingDialog again;
+    again.SetDownloader(downloader);
+    again.SetSplash(QString(), value, QString());
+    again.Create(&parent, QString());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(again.Picture1().size(), QSize(8, 6));
 }
 
 // Saves a window's picture under the build folder for a look.
@@ -212,6 +311,12 @@
         auto* radio = qobject_cast<QRadioButton*>(dialog.Control(number));
         ASSERT_NE(radio, nullptr) << number;
         radio->click();
+        // The five buttons exclude each other: after the click this one alone is checked.
+        for (const auto& button : buttons) {
+            auto* other = qobject_cast<QRadioButton*>(dialog.Control(button.first));
+            ASSERT_NE(other, nullptr) << button.first;
+            EXPECT_EQ(other->isChecked(), button.first == number) << button.first;
+        }
         // Control 1 accepts the dialog. click() works at once, so the result can be read without
         // running the dialog's own loop.
         qobject_cast<QAbstractButton*>(dialog.Control(1))->click();
@@ -223,6 +328,22 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(1030))->isChecked());
 }
 
+TEST_F(StartupWindowsTest, RecoveryTakesTheButtonCheckedWhenOkIsPressed)
+{
+    // Without any click the first button is the checked one.
+    CRecoveryDialog untouched;
+    qobject_cast<QAbstractButton*>(untouched.Control(1))->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.GetChoice(), int(CRecoveryDialog::Continue));
+
+    // After a change of mind the last click counts.
+    CRecoveryDialog changed;
+    for (const int number : {1033, 1031, 1032})
+        qobject_cast<QAbstractButton*>(changed.Control(number))->click();
+    qobject_cast<QAbstractButton*>(changed.Control(1))->click();
+    EXPECT_EQ(changed.GetChoice(), int(CRecoveryDialog::SelectBackup));
+}
+
 TEST_F(StartupWindowsTest, NotificationSlidesStepByStep)
 {
     EXPECT_EQ(CNotificationDialog::SlideY(0, 1000, 800), 1000);
@@ -231,6 +352,17 @@
     // has covered int(0.707 * 200) = 141 of 200 pixels, giving 859.
     EXPECT_EQ(CNotificationDialog::SlideY(5, 1000, 800), 1000 - int(std::sin(M_PI / 4) * 200));
     EXPECT_LT(CNotificationDialog::SlideY(3, 1000, 800), 1000);
+    // Every step rises, and none by more than the step before it.
+    int lastY = 1000;
+    int lastRise = 200;
+    for (int step = 1; step <= CNotificationDialog::Steps; ++step) {
+        const int y = CNotificationDialog::SlideY(step, 1000, 800);
+        const int rise = lastY - y;
+        EXPECT_GT(rise, 0) << step;
+        EXPECT_LE(rise, lastRise) << step;
+        lastY = y;
+        lastRise = rise;
+    }
 }
 
 TEST_F(StartupWindowsTest, NotificationStaysItsTimeThenSlidesOutAndCloses)
@@ -273,4 +405,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, 2000));
 }
 
+TEST_F(StartupWindowsTest, NotificationSlidesOutWhenToldTo)
+{
+    QWidget parent;
+    parent.show();
+    CNotificationDialog note;
+    note.Show(&parent, QStringLiteral("Backup|made|today"), -1);
+    EXPECT_EQ(note.Text(), QStringLiteral("Backup\nmade\ntoday"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note.y() == note.EndY(); }, 2000));
+    // The same way out as with the close box, but without a click.
+    note.StartClosing();
+    EXPECT_TRUE(note.IsClosing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, 2000));
+}
+
+TEST_F(StartupWindowsTest, ANewNotificationReplacesTheOneOnScreen)
+{
+    QWidget parent;
+    parent.show();
+    CNotificationDialog note;
+    note.Show(&parent, QStringLiteral("Backup made"), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note.y() == note.EndY(); }, 2000));
+    note.Show(&parent, QStringLiteral("New episodes"), 150);
+    EXPECT_EQ(note.Text(), QStringLiteral("New episodes"));
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_FALSE(note.IsClosing());
+    // The first note would have stayed; the second one's time counts now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, 3000));
+    EXPECT_TRUE(note.IsClosing());
+}
+
 } // namespace
